In the bonus dialog, the hourly, daily and level COLLECT buttons each repeat the same press sequence: log the action, disable the button, send the request. The order matters, but only the hourly handler explains why, so a later change to another card could easily break it. Keep that sequence and its explanation in one place for the three buttons. Logged texts, requests and behaviour must stay as they are.

The three `onTriggered` handlers for `hourlyCollect_`, `dailyCollect_` and `levelCollect_` open identically: they call `logAction` with a fixed text, then `setIsEnabled(false)` on their own button, then dispatch a signal. The order of the last two steps is a real rule. Disabling first stops a second press from sending a second request, and it also keeps an answer that arrives from inside the dispatch from being overwritten. Only the hourly handler says this. The daily and level handlers follow the rule without a word about it, so someone changing one of them has no hint that swapping two lines would be a bug.

I want the sequence to exist once, with the explanation attached to it. A small function template in the anonymous namespace, `pressCollect`, takes the button, the action text and a callable that sends the request. Passing the request as a callable is what lets the function own the order, because the button is always off before the callable runs. A helper that only logged and disabled would shorten the handlers too, but each would still have to dispatch after it, and the rule would again depend on the caller. A private member function would need a declaration in the header, and nothing here needs private access: the button comes in as a reference and the rest goes through singletons and signals. The listener registration with `guard().whileAlive` stays in each build function, since `guard()` is a protected member of the base class.

Two handlers have something of their own that must survive. The daily one calls `closeDialog()` after the request has gone out. That call stays outside `pressCollect`, after it returns, so the dialog is still torn down last. The level one sends `pending_` with its signal and deliberately leaves it uncleared, so its callable captures `this`, reads `pending_` at the moment of dispatch, and keeps the comment that explains this.

Take a press on the hourly button. Today it logs "collect hourly bonus - button", sets the button to disabled and dispatches `collectHourlyBonus`. Suppose a listener answers inside that dispatch and the update enables the button again: it ends up enabled, because nothing disables it afterwards. With `pressCollect` the same three steps run in the same order, so the button ends up enabled there too. A press on the level button with pending amounts of 200 and 300 still logs "collect level up bonus - button" and dispatches `collectLevelUpBonus` with that same two-entry list.

A test should pin down the order rather than the helper. For each button, a listener on its request signal can check that the button is already disabled when the request arrives. For the hourly button, a listener that answers from inside the request with a non-zero amount should leave it enabled after the press. The daily case should also check that the request goes out before `hideBonusDialog`, which closing the dialog dispatches. The rule's comment moves to `pressCollect` and speaks of update handlers in general, since it now covers the three cards.

@@ -64,6 +64,16 @@
     return sum;
 }
 
+// What a press on any COLLECT button does. The button is disabled before `request` runs, so a
+// second press cannot send a second request. The order also matters when the answer comes from
+// inside the request: disabling afterwards would undo what an update handler had just set.
+template <class Request>
+void pressCollect(ThemedButton& button, const char* action, Request request) {
+    ActionLogger::instance().logAction(action);
+    button.setIsEnabled(false);
+    request();
+}
+
 }  // namespace
 
 // With a baseline of 3, 7 picks give "7x", while 20 picks first fall to 1 and are then lifted to
@@ -212,12 +222,8 @@
     card->addChild(amountRow_);
     hourlyCollect_ = makeCollect("hourlyCollect");
     listeners_ += hourlyCollect_->onTriggered.add(guard().whileAlive([this] {
-        ActionLogger::instance().logAction("collect hourly bonus - button");
-        // Disabled before the dispatch, so a second press cannot send a second request. The order
-        // also matters when the answer comes from inside the dispatch: disabling afterwards would
-        // undo what onHourlyBonusUpdated() had just set.
-        hourlyCollect_->setIsEnabled(false);
-        SlotSignals::collectHourlyBonus.dispatch();
+        pressCollect(*hourlyCollect_, "collect hourly bonus - button",
+                     [] { SlotSignals::collectHourlyBonus.dispatch(); });
     }));
     card->addChild(hourlyCollect_);
 }
@@ -233,9 +239,8 @@
     card->addChild(pickRow_);
     dailyCollect_ = makeCollect("dailyCollect");
     listeners_ += dailyCollect_->onTriggered.add(guard().whileAlive([this] {
-        ActionLogger::instance().logAction("show picking game - button");
-        dailyCollect_->setIsEnabled(false);
-        SlotSignals::checkPickingGame.dispatch();
+        pressCollect(*dailyCollect_, "show picking game - button",
+                     [] { SlotSignals::checkPickingGame.dispatch(); });
         // Closing comes last because it tears the dialog down; the request for the picking game
         // has already gone out by then.
         closeDialog();
@@ -256,11 +261,11 @@
     card->addChild(levelBonusRow_);
     levelCollect_ = makeCollect("levelCollect");
     listeners_ += levelCollect_->onTriggered.add(guard().whileAlive([this] {
-        ActionLogger::instance().logAction("collect level up bonus - button");
-        levelCollect_->setIsEnabled(false);
-        // pending_ is not cleared here. It stays until levelUpBonusCollected arrives, so the card
-        // goes on showing the sum while the request is under way.
-        SlotSignals::collectLevelUpBonus.dispatch(pending_);
+        pressCollect(*levelCollect_, "collect level up bonus - button", [this] {
+            // pending_ is not cleared here. It stays until levelUpBonusCollected arrives, so the card
+            // goes on showing the sum while the request is under way.
+            SlotSignals::collectLevelUpBonus.dispatch(pending_);
+        });
     }));
     card->addChild(levelCollect_);
 }
